PolishCompare is documented to put spaces and punctuation before digits before letters, but this holds only for ASCII. Windows-1250 text that starts with a Polish opening quote, or contains an en dash or a no-break space, sorts after the letters. Non-ASCII spaces, punctuation and symbols should sort before digits too, so that such titles land where readers expect them. Foreign letters and undefined bytes should stay after the Polish letters.

The header promises spaces and punctuation before digits before letters. MakeWeights decides this by a single test, `b < 0x80`: a byte below that limit keeps its own value as primary weight, and every other byte gets `0x400 + b`. The loops that follow then overwrite the digits and the Polish letters. Whatever remains in the upper half is therefore placed after the letters, as the comment there says. That suits a foreign letter such as 0xE9, but Windows-1250 also keeps its typographic quotes, dashes, ellipsis, no-break space and signs such as the section mark in that half, and these are not letters.

Two inputs show the effect. Comparing "\x84" (the low opening quote) with "1" sets weight 0x484 against 0x101, so PolishCompare returns 1 and the quoted title follows the number. With the quote at weight 0x84 the result is -1. Likewise, "Rok\xA0" against "Rok1" is decided at the fourth byte: today 0x4A0 against 0x101 gives 1, whereas 0xA0 against 0x101 gives -1, which matches how an ordinary space already behaves.

The weights leave a convenient gap. ASCII takes values up to 0x7F and the digits start at 0x100, so a high punctuation byte can use its own value and fall between the two groups without renumbering anything. Bytes within the group keep their byte order, and each weight stays distinct. I could give the no-break space the same weight as the space, but that is a further decision about which characters count as equal at the first level, and the documented order does not need it. Moving the 0x80 limit would not work, because letters and punctuation are interleaved in the upper half. An explicit table, kHighPunctuation, is needed.

The table has to be chosen with care. ASCII symbols such as the dollar and plus signs already sort before the digits, so I include the high symbols and the spacing accents as well as strict punctuation. The micro sign stays out because it is really a Greek letter. Foreign letters stay out too, as do the bytes the code page leaves undefined, so all of these keep `0x400 + b`. The tests require "\x81" and "\x83" to compare unequal, and they still do, with weights 0x481 and 0x483.

The comment in MakeWeights has to change with the behaviour, since it currently limits the group before the digits to space and punctuation and sends the rest of the upper half after the letters. A test should pin an opening quote, an en dash and a no-break space before "0" and before "a", and also a foreign letter such as 0xE9 after "z" and 0xBF, so that a later extension of the table does not pull letters forward. Any list ordered through PolishLess will show such entries earlier than it does now, which is the intended difference.

@@ -10,6 +10,22 @@
 struct Weights {
     std::array<uint16_t, 256> primary{};
     std::array<uint8_t, 256> upper{}; // 1 for a capital letter
+};
+
+// Spaces, punctuation and symbols above ASCII, Windows-1250. Letters of other languages and
+// bytes the code page leaves undefined are not listed.
+constexpr unsigned char kHighPunctuation[] = {
+    0xA0,                                           // no-break space
+    0x82, 0x84, 0x91, 0x92, 0x93, 0x94,             // quotation marks
+    0x8B, 0x9B, 0xAB, 0xBB,                         // angle quotation marks
+    0x96, 0x97, 0xAD,                               // en dash, em dash, soft hyphen
+    0x85, 0x95, 0xB7,                               // ellipsis, bullet, middle dot
+    0x86, 0x87, 0xA7, 0xB6,                         // daggers, section, pilcrow
+    0x80, 0xA4,                                     // euro, currency sign
+    0x99, 0xA9, 0xAE,                               // trade mark, copyright, registered
+    0x89, 0xB0, 0xB1, 0xD7, 0xF7,                   // per mille, degree, plus-minus, times, divide
+    0xA6, 0xAC,                                     // broken bar, not sign
+    0xA1, 0xA2, 0xA8, 0xB2, 0xB4, 0xB8, 0xBD, 0xFF, // accents standing alone
 };
 
 // Lower and upper case of each letter in alphabet order, Windows-1250.
@@ -26,9 +42,13 @@
 constexpr Weights MakeWeights() {
     Weights w;
     // Everything that is no digit or Polish letter keeps its byte order, before the digits
-    // (space and punctuation) or after the letters (other bytes of the upper half).
+    // (spaces, punctuation and symbols of both halves) or after the letters (other bytes of
+    // the upper half).
     for (int b = 0; b < 256; ++b)
         w.primary[b] = static_cast<uint16_t>(b < 0x80 ? b : 0x400 + b);
+    // The byte value itself lies between ASCII and the digits, which start at 0x100.
+    for (const unsigned char b : kHighPunctuation)
+        w.primary[b] = b;
     for (int d = 0; d < 10; ++d)
         w.primary['0' + d] = static_cast<uint16_t>(0x100 + d);
     for (std::size_t i = 0; i < std::size(kAlphabet); ++i) {
